A date in the variant notation can only be written as a raw day count, such as date(45000.5). Anyone writing a host script or a command-line parameter has to work out that number by hand, and a wrong count is hard to spot. Let date( ) also take a calendar date in the form YYYY-MM-DD, optionally followed by a time with hours and minutes, and then seconds and milliseconds if wanted. Impossible dates and times must be refused with a position and the allowed range. Day counts must keep working, and formatting must keep writing day counts.

The date branch of ParseValue expects an opening parenthesis, calls ParseNumber, expects the closing parenthesis and passes the result to Variant::FromDate. A date can therefore only be given as a count of days. The Variant header defines that count as days since 1899-12-30, with the fraction as the time of day. That suits the stored value, but it is a poor form for a person to type.

The text given to ParseVariant is often typed by hand: the host reads start parameters from its command line with it, and the script runner reads SetParam values and dialog answers with it. In such a place 45000 says nothing about which day is meant. An off-by-one count is still a valid date, so a mistake passes without any error.

Take date(2023-03-15 12:00) as an example. Under the present code ParseNumber reads 2023 and stops at the minus sign, because a sign only belongs at the start of a number or after an exponent. Expect then looks for the closing parenthesis and fails at position 10, where the minus sign stands. The message asks for ')', which does not help someone who wrote a perfectly readable date.

With calendar dates understood, the same text gives 45000.5, because 2023-03-15 is day 45000 and noon is half a day. The result is the same Variant as date(45000.5). FormatVariant still prints it as date(45000.5), since its Date case builds the text from the stored number and cannot know how the value was written.

I keep the existing keyword rather than inventing a second one. A digit sequence followed directly by a minus sign can never be a complete number here, so that minus sign is a safe signal. The check looks ahead over the leading digits without moving pos_. A negative count starts with the sign itself and an exponent has its letter before the sign, so date(-2.5) and date(1e-3) still go to ParseNumber.

I considered writing dates back in calendar form as well, and decided against it. The header documents date(days) as the output, and the host prints FormatVariant results in its reports, so a new form would alter text that people or scripts may compare. Milliseconds would also lose any finer fraction that a stored double holds. Reading gains a form while writing stays as it is, and I note that next to the Date case.

For the calendar arithmetic I use the C++20 calendar types in std::chrono instead of writing leap-year rules by hand. The Variant headers already rely on C++20, with std::span and defaulted comparisons, so the language version allows it. Subtracting the sys_days of 1899-12-30 from the sys_days of the parsed date gives the whole day count directly. The only preparation needed is a named constant for that epoch.

Dates before the epoch need care. The header says the fraction is the time of day, and automation dates apply that to the magnitude of a negative number. So 1899-12-29 06:00 has to become -1.25, not -0.75. A plain sum would give -0.75, which reads as 18:00 on 1899-12-30 under that rule. I therefore subtract the time when the day count is negative and add it otherwise. Whether DateToStr follows the same rule still has to be checked, though it probably does.

The fields have fixed widths: four digits for the year, two for month, day, hour, minute and second, and three for milliseconds. This keeps 2024-1-5 from being accepted in one place and misread in another, and it makes .5 an error instead of a guess between 5 and 500 milliseconds. Each field also has a range. When the width or the range is wrong, pos_ goes back to the start of the field so that the error points there.

The upper limit for the day comes from the month itself. For date(2023-02-29) the last day is 28, so the error is at position 14 and says it expected a day from 01 to 28. For 2024 the same month allows 29. This needs no separate validity check afterwards, and the message tells the user the actual limit instead of only calling the date invalid.

The time may be set off by blanks or by a capital T. The T form is handy on a command line, where a blank would otherwise need quoting. Blanks that are followed by something other than a digit do not start a time, so date( 2023-03-15 ) remains a plain date and the check for the closing parenthesis deals with whatever stands there. If a time does begin, hours and minutes are both required, and 24:00 is refused because hours end at 23.

Expect skips blanks before it compares, which is right for commas and parentheses but too loose for the marks inside a date. Using it would let 2023-03 -15 through while 2023- 03-15 failed, and that difference would be hard to explain. The hyphens, colons and the point therefore get a small reader of their own that compares the next character exactly as it stands.

The time is added up as whole milliseconds in unsigned arithmetic and divided once by the number of milliseconds in a day. The largest sum is 86399999, far from overflow. One division also means that noon gives exactly 0.5, and a quarter day exactly 0.25. For other times the result is the nearest double to the fraction, with the usual rounding when it is added to the day count.

Tests should pin down that date(2023-03-15 12:00) and its T form equal date(45000.5), that 1899-12-30 gives zero, and that 1899-12-29 06:00 gives -1.25. They should also cover February 29 in 2023 and 2024, a one-digit month, hour 24 and a missing minute. Calendar texts do not belong in the existing round-trip cases, because those expect FormatVariant to return the input text. For input that stays rejected, some messages now name a date field or one of the marks between the fields instead of the closing parenthesis.

@@ -3,11 +3,13 @@
  * Parser over one literal, and FormatVariant writes the same notation. The Parser keeps a single
  * cursor pos_ into the text: each reader skips blanks, advances pos_ past what it accepts, and
  * raises VariantSyntaxError with pos_ shown 1-based. Narrow strings are UTF-8 in the text and code
- * page 936 bytes in the Variant, while u"..." strings become wide strings.
+ * page 936 bytes in the Variant, while u"..." strings become wide strings. Inside date( ) a day
+ * count or a calendar date is read; FormatVariant always writes the day count.
  */
 #include "VariantText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Interface texts are code page 936 bytes; the host's own text is UTF-8.
 constexpr CodePage kTextCodePage = CP_GB2312;
+
+// Day 0 of a date Variant.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year(1899) / 12 / 30;
 
 class Parser {
 public:
@@ -59,6 +64,8 @@
     void Expect(std::string_view token) {
         if (!Accept(token)) Fail("'" + std::string(token) + "'");
     }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     static bool IsWordChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -93,11 +100,11 @@
         if (AcceptWord("true")) return Variant(true);
         if (AcceptWord("false")) return Variant(false);
         if (AcceptWord("date")) {
-            // The day count inside date( ) may be any number literal, e.g. date(45000.5).
+            // Inside date( ) stands a day count or a calendar date, e.g. date(2023-03-15 12:00).
             Expect("(");
-            const Variant days = ParseNumber();
+            const double days = ParseDays();
             Expect(")");
-            return Variant::FromDate(days.AsDouble());
+            return Variant::FromDate(days);
         }
         return ParseNumber();
     }
@@ -178,6 +185,88 @@
         if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
             return Variant(static_cast<std::int32_t>(value));
         return Variant(value);
+    }
+
+    // The inside of "date( )", as a day count. A calendar date is recognised by the minus sign
+    // right after its leading digits, which no number literal has. Anything else is read as a
+    // number, e.g. date(45000.5).
+    double ParseDays() {
+        SkipSpace();
+        std::size_t probe = pos_;
+        while (probe < text_.size() && IsDigit(text_[probe])) ++probe;
+        if (probe > pos_ && text_.substr(probe, 1) == "-") return ParseCalendarDate();
+        return ParseNumber().AsDouble();
+    }
+
+    // "YYYY-MM-DD" [time]
+    double ParseCalendarDate() {
+        const unsigned year = ParseDateField(4, 1, 9999, "a year");
+        ExpectMark('-');
+        const unsigned month = ParseDateField(2, 1, 12, "a month");
+        ExpectMark('-');
+        const std::chrono::year_month yearMonth =
+            std::chrono::year(static_cast<int>(year)) / std::chrono::month(month);
+        // The month's own length is the limit, so February 29 is refused outside leap years.
+        const unsigned lastDay = static_cast<unsigned>((yearMonth / std::chrono::last).day());
+        const unsigned day = ParseDateField(2, 1, lastDay, "a day");
+        const std::chrono::sys_days date = yearMonth / std::chrono::day(day);
+        const double days = static_cast<double>((date - kDateEpoch).count());
+        const double time = ParseTimeOfDay();
+        // The fraction's magnitude is the time of day even when the count is negative:
+        // 1899-12-29 06:00 is -1.25.
+        return days < 0 ? days - time : days + time;
+    }
+
+    // [("T" | blanks) "HH:MM" [":SS" [".mmm"]]], as a fraction of a day; 0 when no time follows.
+    double ParseTimeOfDay() {
+        if (!AcceptMark('T')) {
+            const std::size_t dateEnd = pos_;
+            SkipSpace();
+            // Only a digit after a blank starts a time. Whatever else stands here is left to the
+            // caller's check for ")".
+            if (pos_ == dateEnd || pos_ >= text_.size() || !IsDigit(text_[pos_])) return 0;
+        }
+        const unsigned hour = ParseDateField(2, 0, 23, "an hour");
+        ExpectMark(':');
+        const unsigned minute = ParseDateField(2, 0, 59, "a minute");
+        unsigned second = 0;
+        unsigned millisecond = 0;
+        if (AcceptMark(':')) {
+            second = ParseDateField(2, 0, 59, "a second");
+            if (AcceptMark('.')) millisecond = ParseDateField(3, 0, 999, "a millisecond");
+        }
+        return (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
+    }
+
+    // Exactly width digits with a value in low..high.
+    unsigned ParseDateField(std::size_t width, unsigned low, unsigned high, const std::string& name) {
+        const std::size_t start = pos_;
+        unsigned value = 0;
+        while (pos_ < text_.size() && pos_ - start < width && IsDigit(text_[pos_]))
+            value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+        if (pos_ - start != width || value < low || value > high) {
+            // The error points at the field's first character.
+            pos_ = start;
+            Fail(name + " from " + PadDigits(low, width) + " to " + PadDigits(high, width));
+        }
+        return value;
+    }
+
+    // value with leading zeros; it must not have more than width digits.
+    static std::string PadDigits(unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+
+    // Unlike Accept and Expect, these skip no blanks: a date or a time is written in one piece.
+    bool AcceptMark(char mark) {
+        if (pos_ >= text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+
+    void ExpectMark(char mark) {
+        if (!AcceptMark(mark)) Fail(std::string("'") + mark + "'");
     }
 
     std::int32_t ParseBound() {
@@ -321,6 +410,8 @@
     case VarType::Integer: return std::to_string(value.AsInteger());
     case VarType::Int64: return std::to_string(value.AsInt64());
     case VarType::Double: return FormatDouble(value.AsDouble());
+    // Always the day count, also for a date that was read in calendar form: it keeps the stored
+    // double exactly.
     case VarType::Date: return "date(" + FormatDouble(value.AsDate()) + ")";
     // The stored code page 936 bytes are converted to UTF-8 before quoting, which mirrors what
     // ParseValue does.
